When the test that compares menu items with the shortcut monitor fails, its output leaves too much to guess. A title missing from the menu bar ends the program without saying what the bar held, and a step that disagrees does not say which result was expected or what happened. Make these failures explain themselves, because the state behind them is costly to rebuild by hand. Every check must stay as strict as it is.

There are two failure paths here, and both say too little. `menuItem()` looks for the title that `titleInMenu(model)` gives and, when no item matches, calls `qFatal` with that title alone. The fatal message ends the program, so nothing later in the test can add to it. In the loop over the steps, the menu check and the monitor check share one text, `what`, which joins the state and the command's title. The macro's own output includes the failed expression and so separates the two checks, but it does not give the value of `expected`, and a reader has to find it in the table of steps.

For the lookup, the most useful fact is what the bar held at that moment. The title can depend on the model, so the likely failure is an item that is present under another title, and a list of titles makes that plain. I collect the titles in the same walk that searches them instead of walking the bar again before `qFatal`. That way the list covers exactly what the search covered, including the one level of submenus, and the two cannot drift apart. The cost is a few strings on each successful lookup, which does not matter in a test. Separators have no title worth reading, so I leave them out of the list, while the comparison against `title` still runs for every action as it does today. I also name the command by its own `title`, since that can differ from the title looked for.

For the steps, I build the expectation into `what` and let each check add what it observed. Take the state "two panes", a command titled "Next Pane" and `expected` true, with the menu item wrongly disabled. Today the text is "two panes: Next Pane". With the change it is "two panes: Next Pane should be available, but its menu item "Next Pane" is disabled". If the item is right and the monitor declines the key press, the text ends in "but the monitor passed its chord on" instead. With `expected` false and a chord that is taken, it reads "should be unavailable, but the monitor took its chord".

The order of the calls needs care. A chord that the monitor takes runs its command and may change the state, so the item's enabled state and text have to be read, and checked, before `dispatchShortcut()` is called. The dispatch itself must happen once per command, so I keep its result in a local variable and use it both for the comparison and for the message. Calling it again to describe a failure would run the command a second time and could report a different answer.

Both comparisons against `expected` stay as they are, so the same states pass and fail as before, and no new case is needed. The new wording is only seen when something breaks. I considered replacing the checks with `QCOMPARE`, which prints both booleans, but it would drop the state and the command's title, and those are what identify the step.

@@ -40,15 +40,24 @@
     // The title can depend on the model, so pass the one the bar shows now, or the item may not be
     // found. The search covers each top menu and one level of submenus, and the first match wins.
     const QString title = command.titleInMenu(model);
+    // The titles passed over are kept for the message below, as an item may be there under another one.
+    QStringList seen;
     for (QAction* top : bar.actions())
         for (QAction* action : top->menu()->actions()) {
             if (action->text() == title) return action;
+            if (!action->isSeparator())
+                seen.append(QStringLiteral("%1 > %2").arg(top->text(), action->text()));
             if (action->menu())
-                for (QAction* inner : action->menu()->actions())
+                for (QAction* inner : action->menu()->actions()) {
                     if (inner->text() == title) return inner;
+                    if (!inner->isSeparator())
+                        seen.append(
+                            QStringLiteral("%1 > %2 > %3").arg(top->text(), action->text(), inner->text()));
+                }
         }
     // Ends the program, so a caller may use the returned pointer without a null check.
-    qFatal("no item %s", qPrintable(title));
+    qFatal("no item \"%s\" for the command \"%s\"; the bar holds: %s", qPrintable(title),
+           qPrintable(command.title), qPrintable(seen.join(QStringLiteral(", "))));
 }
 
 // Takes the first key combination of the chord and ignores later ones; the chord must have at
@@ -339,15 +348,25 @@
             step.change();
             for (const auto& [id, expected] : step.enabled) {
                 const Command& command = CommandRegistry::command(id);
-                const QString what = QString::fromUtf8(step.state) + QStringLiteral(": ") + command.title;
+                const QString what =
+                    QStringLiteral("%1: %2 should be %3, but ")
+                        .arg(QString::fromUtf8(step.state), command.title,
+                             expected ? QStringLiteral("available") : QStringLiteral("unavailable"));
                 // The menu item is asked first, before a taken chord runs the command and perhaps
                 // changes the state. It is looked up anew each time because its title can change
                 // with that state.
-                QVERIFY2(menuItem(bar, command, model.get())->isEnabled() == expected, qPrintable(what));
+                const QAction* item = menuItem(bar, command, model.get());
+                const bool enabled = item->isEnabled();
+                const QString shown =
+                    QStringLiteral("its menu item \"%1\" is %2")
+                        .arg(item->text(), enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+                QVERIFY2(enabled == expected, qPrintable(what + shown));
                 // The chord is dereferenced, so only commands that have one can stand in the
-                // steps.
-                QVERIFY2(ShortcutMonitor::shared().dispatchShortcut(field, press(*command.chord)) == expected,
-                         qPrintable(what));
+                // steps. It is dispatched once, as a second press would run the command again.
+                const bool taken = ShortcutMonitor::shared().dispatchShortcut(field, press(*command.chord));
+                const QString heard = taken ? QStringLiteral("the monitor took its chord")
+                                            : QStringLiteral("the monitor passed its chord on");
+                QVERIFY2(taken == expected, qPrintable(what + heard));
             }
         }
 
